The rules behind an audit's verdict are hard to check where they stand. Whether Orvik's generator could show its pattern is decided partly in `verdictOf` and partly in a helper. The test for an unlikely result that comes from the spread alone is a chain of negated conditions in the middle of `decide`. `amongOthers` lists by hand the kinds that go on no p-value, so a new kind could slip past it unnoticed. Please restructure this so that each of these three questions is answered in one readable place. Every verdict must stay exactly as it is today.

Three questions shape a verdict once the tests are done: whether the generator's pattern could show in these totals, whether the spread alone makes them unlikely, and whether the verdict goes on a p-value at all. Today each answer is either split between functions or written inline inside another rule. The results are right, but a maintainer who wants to check or adjust one rule has to reassemble it first.

The pattern question is the split one. `generatorPatternPossible` takes only the odds and looks at dice with an even number of sides, while `verdictOf` adds the conditions on the sample size and on `Faces::Orvik` around the call. The helper's name therefore promises more than it decides: for ideal dice it can say yes, and only the caller corrects that. I give it the sample size as a second parameter and let it return false at once for ideal dice or for a sample below `kGeneratorPatternSample`. `verdictOf` then just stores the answer.

The spread question is the hardest to read. In `decide`, `spreadAlone` is `tests.fit.done` and two negated conjunctions, each of which repeats `tests.mean.done`. What it means is simpler. Without a spread test the answer is no, and with a spread test but no mean test it is yes. With both, the mean must neither give the p-value nor be unlikely by itself. I write it as a function in that order, with a named boolean for each of the last two conditions, and the comment about loaded dice moves there with the rule it explains.

I keep the comparisons as `<=` and negate the booleans, rather than turning them into `>`. The two forms agree for ordinary numbers but not for NaN, where `<=` and `>` are both false. A NaN mean p-value is probably never produced when `mean.done` is set, but a restructuring should not depend on that. The equality cases also stay put: a mean p-value equal to the spread's still counts as the mean's, and a doubled mean exactly at `kUnlikely` still counts as unlikely.

Two examples show that the answers agree. Take a mean p-value of 0.0004 and a spread p-value of 0.0001, with `kUnlikely` at 0.001. The present expression finds the mean larger than the spread's, but 2.0 times 0.0004 is 0.0008, which is under the line, so `spreadAlone` is false and no generator note is given. In the new function `meanGivesP` is false and `meanUnlikely` is true, so it also returns false. With a mean p-value of 0.2 instead, both forms give true, and the note then depends on `patternPossible` alone.

The third question sits in `amongOthers`, which returns early for `Impossible`, `OneTotal` and `TooFew` and lets any other kind be decided again. If someone adds a kind without a p-value and forgets this condition, the verdict is silently overwritten by `decide`. I move the classification into a small function that switches over every kind and has no default label, so a compiler with switch warnings enabled can point out a missing one. The `return false` after the switch means that an unclassified kind is left alone rather than judged on a p-value it may not have.

I considered a single function that works out the whole verdict from the odds and the adjusted p-value. It does not fit, because `amongOthers` receives neither the odds nor the observed totals. The program calls `verdictOf` for an audit first and `amongOthers` on that same verdict later, with the p-value adjusted for the family. The stored `patternPossible` is what carries the answer between the two calls, so it has to stay a field that is set once and read again in `decide`.

One thing I leave alone on purpose is that the mean is compared with `kUnlikely` without any adjustment for the family, even when `decide` runs from `amongOthers`. Changing that would change which verdicts carry the generator note, and that is a statistical decision rather than a matter of structure. The public signatures of `verdictOf` and `amongOthers` do not change, and the helpers remain local to this file.

Tests should pin the boundaries that a restructuring could shift. A sample of 11 must leave `patternPossible` false, while a sample of 12 with Orvik's dice must let the count of even-sided dice decide. Ideal dice must leave it false at any sample size. For the note, I would cover the two examples above, equal mean and spread p-values, and a spread test without a mean test. A verdict of `OneTotal` or `TooFew` passed through `amongOthers` must keep its kind and take only the new `family`.

@@ -8,12 +8,41 @@
 
 // A face of an even number of sides keeps the generator's lowest output bit, so a total that sums
 // enough such dice can show that bit's pattern.
-bool generatorPatternPossible(const Odds& odds) {
+bool generatorPatternPossible(const Odds& odds, std::uint64_t sample) {
+    // Ideal dice draw from no generator, and in too few totals the pattern does not show.
+    if (odds.roll.faces != odds::Faces::Orvik || sample < kGeneratorPatternSample) return false;
     const auto even = [](const odds::DicePart& part) {
         return part.sides % 2 == 0 ? std::int64_t{part.dice} : 0;
     };
     const std::int64_t dice = even(odds.roll) + (odds.sneak ? even(odds.sneakDice) : 0);
     return dice >= kFewestEvenDice;
+}
+
+// Whether a verdict of this kind goes on a p-value, and so can change when that is adjusted.
+bool goesOnP(Verdict::Kind kind) {
+    switch (kind) {
+        case Verdict::Kind::Impossible:
+        case Verdict::Kind::OneTotal:
+        case Verdict::Kind::TooFew:
+            return false;
+        case Verdict::Kind::Unlikely:
+        case Verdict::Kind::Unclear:
+        case Verdict::Kind::Fair:
+            return true;
+    }
+    return false;
+}
+
+// Whether unlikely totals are so by their spread alone: it gives the p-value, and the mean alone
+// would not have called them unlikely. A failing mean is taken as the dice's own: a loaded die
+// moves it first, and the generator's pattern moves it only in a few shapes, seldom
+// (doc/odds.md).
+bool spreadAlone(const Tests& tests) {
+    if (!tests.fit.done) return false;
+    if (!tests.mean.done) return true;
+    const bool meanGivesP = tests.mean.p <= tests.fit.p;
+    const bool meanUnlikely = 2.0 * tests.mean.p <= kUnlikely;
+    return !meanGivesP && !meanUnlikely;
 }
 
 // The kind of a verdict with a p-value, by the p-value it goes on.
@@ -23,14 +52,7 @@
     verdict.smallSample = false;
     if (verdict.adjusted <= kUnlikely) {
         verdict.kind = Verdict::Kind::Unlikely;
-        // A failing mean is taken as the dice's own: a loaded die moves it first, and the
-        // pattern moves it only in a few shapes, seldom (doc/odds.md). So the note goes only
-        // where the spread gives the p-value and the mean alone would not have called the totals
-        // unlikely.
-        const bool spreadAlone = tests.fit.done &&
-                                 !(tests.mean.done && tests.mean.p <= tests.fit.p) &&
-                                 !(tests.mean.done && 2.0 * tests.mean.p <= kUnlikely);
-        verdict.generatorMayCause = spreadAlone && verdict.patternPossible;
+        verdict.generatorMayCause = verdict.patternPossible && spreadAlone(tests);
     } else {
         verdict.kind = verdict.adjusted < kUnclear ? Verdict::Kind::Unclear : Verdict::Kind::Fair;
         verdict.smallSample = verdict.sample < kSmallSample;
@@ -53,19 +75,14 @@
         verdict.kind = oneTotal ? Verdict::Kind::OneTotal : Verdict::Kind::TooFew;
         return verdict;
     }
-    // Ideal dice draw from no generator.
-    verdict.patternPossible = tests.sample >= kGeneratorPatternSample &&
-                              odds.roll.faces == odds::Faces::Orvik &&
-                              generatorPatternPossible(odds);
+    verdict.patternPossible = generatorPatternPossible(odds, tests.sample);
     decide(verdict, tests);
     return verdict;
 }
 
 Verdict amongOthers(Verdict alone, const Tests& tests, double adjusted, std::uint64_t family) {
     alone.family = family;
-    if (alone.kind == Verdict::Kind::Impossible || alone.kind == Verdict::Kind::OneTotal ||
-        alone.kind == Verdict::Kind::TooFew)
-        return alone;
+    if (!goesOnP(alone.kind)) return alone;
     alone.adjusted = adjusted;
     decide(alone, tests);
     return alone;
